The media sample tests check what happens when a property is set, but hardly what happens when a sample is cleaned for its next use. Nothing calls Reset, nothing passes a null type to SetMediaType, and no test looks at the properties of a pooled buffer that is handed out a second time. A stale timestamp, flag, length or type would then travel with the next frame unnoticed. Please cover these three cases: Reset on a filled sample, detaching an attached type, and a CMemAllocator buffer that is filled, released and fetched again.

CMediaSample carries state that outlives one frame unless something clears it: a sample time, a media time, three flags, a data length and an attached type. The header says that Reset clears all of this and leaves the sample as if it were fresh from the pool. That is a promise about Reset and about the pool at once, and the tests hold neither half to it. The opening comment explains that a SamplePtr gives its buffer back when it is reset or destroyed, but no test asks what condition that buffer is in afterwards.

The failure this leaves open is a quiet one. If a sync-point flag or a start time survives reuse, GetBuffer still answers S_OK and the buffer still has the right size, so nothing looks wrong at the allocator. The error only shows downstream, where a frame claims properties that its producer never gave it. A direct check on the reused sample is much easier to diagnose than that.

I want the same definition of a clean sample in both the Reset test and the pool test, so I put it in two small helpers in the anonymous namespace. FillProperties sets each property that Reset is meant to clear, and ExpectCleared checks each of them through the public getters. Writing the lists out in both tests would invite them to drift apart. The alternative of adding the checks to the test that waits for a free buffer is shorter, but that test is about blocking and a second thread, and a leftover flag should not be reported as a failure there.

A worked example shows what the helpers pin down. After FillProperties, the sample has start 7 and stop 8 for both kinds of time, all three flags true, a length of 4 and a video type. After Reset, GetTime must answer VFW_E_SAMPLE_TIME_NOT_SET, GetMediaTime must answer VFW_E_MEDIA_TIME_NOT_SET, each flag getter must answer S_FALSE, and the length must be 0. If Reset forgot the preroll flag, IsPreroll would answer S_OK and ExpectCleared would fail on that line. With the present tests the same mistake passes, because none of them calls Reset.

The buffer itself is not one of the things that Reset clears, so the Reset test also checks that GetSize still returns 16 for the 16-byte array. That guards against an overeager implementation which clears the size along with the data length. Such a sample would refuse every later non-zero length, which is as harmful as leaving old state behind.

For the pool I ask for exactly one buffer of 64 bytes. With two buffers, the second GetBuffer could return one that was never filled, and the test would pass without proving anything. With one buffer, the sample that comes back has to be the one just released. I reset the SamplePtr before fetching again, since GetBuffer waits for a free buffer and the test would otherwise block on itself. Whether the allocator clears the sample on release or on the next GetBuffer does not matter here, because the test only looks at the state after the second fetch.

Detaching a type belongs in the existing test for the attached type, right after the copy is freed. At that point got still holds the address of the freed copy, which makes it a useful starting value: SetMediaType(nullptr) followed by GetMediaType must answer S_FALSE and also write null over that address. If the pointer were left alone, a caller that tests only the pointer would use freed memory. Today the test ends at DeleteMediaType, so a null argument that was ignored would go unnoticed.

All expectations come from the documented contract, and I avoid what it does not settle. The header does not say what SetMediaTime does with null arguments, for example, so I do not test that. FillProperties uses a length of 4 because it fits both the 16-byte array and the 64-byte pool buffer. I probably do not need to verify each setter inside the helper, since the individual setters have their own tests.

@@ -13,6 +13,36 @@
 // is told apart by its result code. The allocator tests go through SetProperties, Commit,
 // GetBuffer and Decommit in that order. A SamplePtr gives its buffer back when it is reset or
 // destroyed, and the blocking test relies on this to wake a second thread.
+
+// Sets each property that CMediaSample::Reset clears; the buffer must hold at least 4 bytes.
+void FillProperties(CMediaSample& s)
+{
+    const int64_t t0 = 7, t1 = 8;
+    s.SetTime(&t0, &t1);
+    s.SetMediaTime(&t0, &t1);
+    s.SetSyncPoint(true);
+    s.SetPreroll(true);
+    s.SetDiscontinuity(true);
+    EXPECT_EQ(s.SetActualDataLength(4), S_OK);
+    CMediaType mt;
+    mt.majortype = MEDIATYPE_Video;
+    s.SetMediaType(&mt);
+}
+
+// Checks that nothing set by FillProperties is left.
+void ExpectCleared(CMediaSample& s)
+{
+    int64_t a = 0, b = 0;
+    EXPECT_EQ(s.GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(s.GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(s.IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s.IsPreroll(), S_FALSE);
+    EXPECT_EQ(s.IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(s.GetActualDataLength(), 0);
+    CMediaType* got = nullptr;
+    EXPECT_EQ(s.GetMediaType(&got), S_FALSE);
+}
+
 TEST(MediaSample, TimeResultsFollowWhatWasSet)
 {
     uint8_t buf[16];
@@ -66,6 +96,16 @@
     }
 }
 
+TEST(MediaSample, ResetClearsPropertiesAndKeepsTheBuffer)
+{
+    uint8_t buf[16];
+    CMediaSample s(buf, sizeof buf);
+    FillProperties(s);
+    s.Reset();
+    ExpectCleared(s);
+    EXPECT_EQ(s.GetSize(), 16);
+}
+
 TEST(MediaSample, LengthAndAttachedType)
 {
     uint8_t buf[8];
@@ -89,6 +129,11 @@
     EXPECT_EQ(got->majortype, MEDIATYPE_Video);
     // The caller owns the type handed out and has to free it.
     DeleteMediaType(got);
+
+    // Null detaches the type, and GetMediaType must overwrite the stale pointer in got.
+    s.SetMediaType(nullptr);
+    EXPECT_EQ(s.GetMediaType(&got), S_FALSE);
+    EXPECT_EQ(got, nullptr);
 }
 
 TEST(MemAllocator, GrantsWhatIsAskedAndRefusesAbsurdSizes)
@@ -102,6 +147,22 @@
     EXPECT_EQ(a->SetProperties(&huge, &actual), E_OUTOFMEMORY);
     SamplePtr s;
     EXPECT_EQ(a->GetBuffer(&s), VFW_E_NOT_COMMITTED);
+}
+
+TEST(MemAllocator, ReusedBufferComesBackCleared)
+{
+    auto a = CMemAllocator::Create();
+    // With a single buffer, the second GetBuffer can only hand out the one just released.
+    ALLOCATOR_PROPERTIES req{1, 64, 1, 0}, actual;
+    ASSERT_EQ(a->SetProperties(&req, &actual), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    SamplePtr s;
+    ASSERT_EQ(a->GetBuffer(&s), S_OK);
+    FillProperties(*s);
+    s.reset();
+    ASSERT_EQ(a->GetBuffer(&s), S_OK);
+    ExpectCleared(*s);
+    a->Decommit();
 }
 
 TEST(MemAllocator, GetBufferWaitsForAFreeBufferAndDecommitWakesIt)
